The recorder's tests check recovery after a kill mostly by counting points. A recovered track with wrong times, positions or elevations, or with its fixes out of order, would still pass. Nothing covers a journal for the day's second recording, or one beside a GPX file that cannot be read. Recovery is all that saves a user's track after a crash, so its content needs pinning down: the fixes themselves, the values a receiver reported as the journal keeps them, the day's earlier track, the segments, and both files left untouched until a later try succeeds.

The journal test goes through the whole recovery path. It appends ten fixes, then an eleventh, ticks, folds the journal, lets the GPX file be written, appends a twelfth fix, puts back what a killed program leaves and calls `recoverJournals`. That is the right scenario, but the checks on the data are thin. After folding the journal, the test asks only whether `pointCount(journalled)` is 11, and after recovery it asks only whether the file holds 12 points.

A count says nothing about what the points are. The fourth fix of the loop has the time `start + 300`, latitude 1.00003 and longitude 8.5. If folding gave it longitude 0, the present lines would still see 11 points in the journal and 12 in the recovered file, and the test would pass. With the fixes compared one by one, the same fault fails on the longitude, with 8.5 expected and 0 found, and the trace names fix 3.

The same blindness covers order and identity. The comment above the last check explains that folding replaces the recorded track, so that the 11 points found in both the file and the journal are not doubled. A total of 12 supports that claim, but it would also hold if one fix were written twice and another lost. Comparing the sequence of times rules this out, because the twelve fixes all have different times.

So I keep the fixes in a vector as the test appends them, and that vector becomes the expectation. When the journal is first folded it holds 11 fixes, and by the time of recovery it holds 12, because the fix at `start + 64 * second` joins it just before it is appended. The expected data therefore cannot drift from what the recorder was given, which a second, hand-written list could do.

The comparison itself belongs in a helper, since several checks need it. `fixesOf` flattens a track's segments into one list, and `expectSameFixes` compares size, time, position and elevation. I keep segmentation out of it on purpose: `segmentSizes` already exists for that, and a failure is easier to read when a wrong fix and a wrong segment break are reported by different checks. The size check is an `ASSERT_EQ`, so the helper returns before it could index past the end of the shorter list.

Times are integers in milliseconds and are compared exactly. Positions and elevations pass through decimal text, so they need a tolerance, and I take 1e-6. The loop's latitudes are 1e-5 apart, so the tolerance is ten times smaller than the step between neighbouring fixes and cannot hide a swap of two of them. `hasElevation` is compared too, because an elevation that turns from unknown into 0 would otherwise look right.

Every fix in the journal test comes from `fixAt`, which as used here carries nothing beyond time and position. The journal's line format also has fields for elevation, satellites, hdop, speed and course, and this test never puts anything into them. I make the eleventh fix a full one, with elevation 1500.5, 9 satellites, hdop 1.5, speed 2.5 and course 270.5. The values are exact in binary and need only one decimal, so they should not depend on how many digits the journal writes.

After the fold, the last fix must have those values and the first must still have -1 satellites. The second half matters as much as the first: the journal writes a dash for what is not known, and reading that dash as 0 would invent data. I check satellites, hdop, speed and course only on the folded journal, where the documented line format promises them. In the GPX file, speed and course are extension elements, and how the reader treats them is better tested with the reader. For the recovered file I therefore stay with time, position and elevation.

`pointCount(journalled)` becomes an `ASSERT_EQ`, because the lines after it use `front()` and `back()` of the folded list. The check is no weaker, it only stops the test earlier. The track count is asserted before `tracks[0]` is used, both here and after recovery.

The second gap is the day's earlier track. A journal starts with `T` and the number of tracks that come before the recorded one, and the journal test only runs a day's first recording. If the program is killed in the first minute of a second recording, the GPX file holds the first track and the journal begins with `T 1`. Should recovery treat that as `T 0`, it would throw away a finished track of the user's, which is worse than losing the interrupted one.

The new test lets a recorder finish a track of two fixes and then writes a journal with `T 1`, two points, an `S` line and a third point. The result has to be two tracks. The first keeps its name, "Track of 2026-12-23T22:24 UTC", and its two fixes, and the second has segment sizes 2 and 1 and the three fixes from the journal. With the index ignored, the file would hold one track of three points, and the `ASSERT_EQ` on the track count would stop the test at once.

I write that journal as text instead of copying it from a live recorder. Copying would mean repeating the steps that the journal test takes to save and restore both files around the recorder's destruction, and the test would then also depend on when a flush is due. The text format is documented and `foldJournal` is already tested with literal lines, so the literal is shorter and shows exactly what is folded. The journal test still covers a journal that the recorder itself wrote.

The third gap is a GPX file that is there but cannot be read. `recoverJournals` promises to report the problem and to leave such files as they are for a later try. The new test puts a GPX text that stops inside an attribute beside a valid journal, expects a message that is not empty, and compares both files byte for byte with what was written. I do not check the wording of the message, because only its existence is promised.

The promise of a later try is worth following to its end. The test removes the damaged file and calls `recoverJournals` again on the same recorder. This time there must be no problem, and the day's file must hold the journal's single point. That also covers a journal whose GPX file does not exist at all, which is what a kill in the first minute of a day's first recording leaves behind. `std::remove` is the reason for including `<cstdio>` directly. No program code has to change for any of this, since each expectation follows from the documented behaviour of the recorder and the journal.

@@ -1,6 +1,8 @@
 // The recorder: the day's file by the first point's UTC date, new segments after a silence or a
 // lost fix, earlier tracks of the day kept, and a journal left behind folded at the next start.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -48,6 +50,28 @@
     std::vector<std::size_t> sizes;
     for (const GpxSegment& segment : track.segments) sizes.push_back(segment.points.size());
     return sizes;
+}
+
+// The track's points in order, whatever segments they lie in.
+std::vector<GpxPoint> fixesOf(const GpxTrack& track) {
+    std::vector<GpxPoint> fixes;
+    for (const GpxSegment& segment : track.segments)
+        fixes.insert(fixes.end(), segment.points.begin(), segment.points.end());
+    return fixes;
+}
+
+// Compares time, position and elevation, fix by fix. Times are whole milliseconds and must match
+// exactly; the other values went through decimal text and get a small tolerance.
+void expectSameFixes(const std::vector<GpxPoint>& actual, const std::vector<GpxPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("fix " + std::to_string(i));
+        EXPECT_EQ(actual[i].timeMs, expected[i].timeMs);
+        EXPECT_NEAR(actual[i].latitude, expected[i].latitude, 1e-6);
+        EXPECT_NEAR(actual[i].longitude, expected[i].longitude, 1e-6);
+        EXPECT_EQ(actual[i].hasElevation, expected[i].hasElevation);
+        EXPECT_NEAR(actual[i].elevation, expected[i].elevation, 1e-6);
+    }
 }
 
 // The fixes lie at 0 s, 300 s, 300 s again, 600.001 s and 601.001 s. The repeat is dropped, the
@@ -123,19 +147,41 @@
     // Held by pointer so that the recorder can be destroyed in the middle of the test.
     auto recorder = std::make_unique<TrackRecorder>(folder);
     std::int64_t now = 0;
-    for (int i = 0; i < 10; ++i) recorder->append(fixAt(start + i * 100, 1 + i * 1e-5), now += 100);
+    std::vector<GpxPoint> fixes; // every fix the recorder was given
+    for (int i = 0; i < 10; ++i) {
+        fixes.push_back(fixAt(start + i * 100, 1 + i * 1e-5));
+        recorder->append(fixes.back(), now += 100);
+    }
     EXPECT_EQ(tracks_test::readWhole(journalPathFor(path)), "")
         << "within the first two seconds nothing is due";
-    recorder->append(fixAt(start + 2000, 2), now += 2000);
+    // One fix with all that a receiver can report, after fixes with time and position only.
+    GpxPoint full = fixAt(start + 2000, 2);
+    full.hasElevation = true;
+    full.elevation = 1500.5;
+    full.satellites = 9;
+    full.hdop = 1.5;
+    full.speed = 2.5;
+    full.course = 270.5;
+    fixes.push_back(full);
+    recorder->append(full, now += 2000);
     recorder->tick(now);
     GpxDocument journalled;
     ASSERT_TRUE(foldJournal(tracks_test::readWhole(journalPathFor(path)), &journalled));
-    EXPECT_EQ(pointCount(journalled), 11u);
+    ASSERT_EQ(pointCount(journalled), 11u);
+    ASSERT_EQ(journalled.tracks.size(), 1u);
+    const std::vector<GpxPoint> folded = fixesOf(journalled.tracks[0]);
+    expectSameFixes(folded, fixes);
+    EXPECT_EQ(folded.back().satellites, 9);
+    EXPECT_NEAR(folded.back().hdop, 1.5, 1e-6);
+    EXPECT_NEAR(folded.back().speed, 2.5, 1e-6);
+    EXPECT_NEAR(folded.back().course, 270.5, 1e-6);
+    EXPECT_EQ(folded.front().satellites, -1) << "what was not reported stays unknown";
     struct stat info {};
     EXPECT_NE(stat(path.c_str(), &info), 0) << "the file waits for its minute";
     recorder->tick(now += 60 * second);
     EXPECT_EQ(pointCount(readBack(path)), 11u);
-    recorder->append(fixAt(start + 64 * second, 3), now += 2000);
+    fixes.push_back(fixAt(start + 64 * second, 3));
+    recorder->append(fixes.back(), now += 2000);
     recorder->tick(now); // in the journal only
     // What a killed program leaves: the journal and the file as they are now.
     const std::string journal = tracks_test::readWhole(journalPathFor(path));
@@ -152,7 +198,55 @@
     EXPECT_NE(stat(journalPathFor(path).c_str(), &info), 0);
     // Folding replaces the recorded track instead of adding to it, so the 11 points found in both
     // places are not doubled.
-    EXPECT_EQ(pointCount(readBack(path)), 12u);
+    const GpxDocument recovered = readBack(path);
+    EXPECT_EQ(pointCount(recovered), 12u);
+    ASSERT_EQ(recovered.tracks.size(), 1u);
+    expectSameFixes(fixesOf(recovered.tracks[0]), fixes);
+}
+
+// The file holds the day's finished track and the journal a second one, as after a kill in the
+// first minute of the second recording.
+TEST(TrackRecorder, RecoveryKeepsTheDaysEarlierTrackAndTheJournalsSegments) {
+    const std::string folder = orvik_test::folderRemovedAtExit("recorder");
+    const std::string path = folder + "/2026-12-23.gpx";
+    const std::vector<GpxPoint> earlier = {fixAt(start, 1), fixAt(start + second, 2)};
+    {
+        TrackRecorder recorder(folder);
+        for (const GpxPoint& fix : earlier) recorder.append(fix, 0);
+    }
+    // One track comes before the journal's own, whose second segment begins at the "S".
+    tracks_test::writeWhole(journalPathFor(path), "T 1\n"
+                                                  "P 1798064712000 3.0 8.5 - - - - - \n"
+                                                  "P 1798064713000 4.0 8.5 - - - - - \n"
+                                                  "S\n"
+                                                  "P 1798064714000 5.0 8.5 - - - - - \n");
+    TrackRecorder next(folder);
+    EXPECT_EQ(next.recoverJournals(), "");
+    const GpxDocument document = readBack(path);
+    ASSERT_EQ(document.tracks.size(), 2u);
+    EXPECT_EQ(document.tracks[0].name, "Track of 2026-12-23T22:24 UTC");
+    expectSameFixes(fixesOf(document.tracks[0]), earlier);
+    EXPECT_EQ(segmentSizes(document.tracks[1]), (std::vector<std::size_t>{2, 1}));
+    expectSameFixes(fixesOf(document.tracks[1]),
+                    {fixAt(start + 60 * second, 3), fixAt(start + 61 * second, 4),
+                     fixAt(start + 62 * second, 5)});
+}
+
+TEST(TrackRecorder, AJournalBesideAnUnreadableFileStaysForALaterTry) {
+    const std::string folder = orvik_test::folderRemovedAtExit("recorder");
+    const std::string path = folder + "/2024-05-01.gpx";
+    const std::string damaged = "<gpx><trk><trkseg><trkpt lat=";
+    const std::string journal = "T 0\nP 1714540200000 46.4 8.2 - - - - - \n";
+    tracks_test::writeWhole(path, damaged);
+    tracks_test::writeWhole(journalPathFor(path), journal);
+    TrackRecorder recorder(folder);
+    EXPECT_NE(recorder.recoverJournals(), "");
+    EXPECT_EQ(tracks_test::readWhole(path), damaged);
+    EXPECT_EQ(tracks_test::readWhole(journalPathFor(path)), journal);
+    // With the damaged file out of the way, the journal alone makes the day's file.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(recorder.recoverJournals(), "");
+    EXPECT_EQ(pointCount(readBack(path)), 1u);
 }
 
 } // namespace
